The differences between sliding and one-time news are spread over `setType`, `loadWebView`, `pageFinished`, `move` and `exit`, each of which compares `type_` for itself. The rule that one-time news shows only the close tab is repeated in four of them, so changing how a type behaves means finding every comparison, and a missed one gives a wrong tab. Please gather what sets the types apart in placement, border and tab into a single description that the panel consults. Positions, borders, tab images, the new mark and the accepted type values must stay exactly as they are today.

The panel has two types, `kSliding` and `kOneTime`, and the code treats the difference between them as something to test wherever it matters. `setType` compares against both constants. `loadWebView` compares `type_` four times: for the hidden centre, for the starting place, for the tab and for the border width. `pageFinished`, `move` and `exit` each compare it once more.

None of these comparisons is wrong today. The trouble is that no single place answers the question of what one-time news is. A reader has to collect the answer from five functions: it opens at once, its hidden place leaves no room for the tab, its border is 3 instead of 6, its tab is always `Tab::Close`, and its page's control sum is not compared with the saved one.

The tab rule is the most fragile part. `loadWebView`, `pageFinished`, `move` and `exit` each state separately that one-time news gets `Tab::Close` where sliding news would get `Tab::Normal` or `Tab::New`. A new call to `setTab` or `addTab` that forgets the test would put the wrong image on a one-time panel, and nothing in the structure prevents that.

I want one small table with a row per type, holding facts and not type numbers to compare. Four facts are enough: whether the panel opens at once, whether its tab stays in the window while it is hidden, whether it tracks pages, and its border width. I considered separate fields for "always shows close" and "never marks new", but both follow from the same fact: such a panel does not distinguish a new page from a seen one. Two flags would allow combinations that no type uses.

A subclass per type would be the other obvious design, but it does not suit this class. The program calls `setType` on a panel it already holds, so the type is a property of a live object and can change after construction. A row looked up by the current `type_` follows such a change naturally, whereas a subclass would require replacing the object.

The table and its lookup can live in an unnamed namespace in the implementation, because nothing outside needs them. They need only the public constants, `type()` and `NewsPoint`, so the class declaration stays as it is. One consequence is that the table cannot hold a `Tab`, since that enumeration is private to `News`. This is another reason to store a boolean fact and let a member function translate it into an image.

That translation belongs in `tabImages`, because both `setTab` and `addTab` get their images through it. If `tabImages` turns any requested tab into `Tab::Close` for a type that does not track pages, callers can simply name the state the panel is in. `move` asks for `Tab::Normal` when it hides the panel, `exit` pushes `Tab::Normal`, and `loadWebView` chooses between `Tab::New` and `Tab::Normal` from `isNew_`. A future caller cannot forget the rule.

I checked that this override is not too broad. In the present code, every tab that a one-time panel receives is already `Tab::Close`: once in `loadWebView`, once in `pageFinished`, in both branches of `move`, and in `exit`. The override therefore produces the same file names in all of those cases, including the `-iPad.png` variants, since the suffix is chosen independently of the tab.

`pageFinished` needs more care, because its one-time branch also skips the control sum. Take a panel with `controlSum_` 7 and a page titled "8". For sliding news, the present code finds that 8 differs from 7, stores 8, sets `isNew_` and shows `Tab::New`. The new condition is that the type tracks pages and the number differs, so it gives the same result. For one-time news, the present code takes the first branch, leaves `controlSum_` at 7 and shows `Tab::Close`. In the new code the condition fails, `controlSum_` is still 7, and the request for `Tab::Normal` comes out of `tabImages` as the close image. With the title "7", sliding news gets `Tab::Normal` in both versions.

Placement can become a free function of the window size and the type's rules, since it is plain arithmetic. In a 480 by 320 window, the panel's width is 288 and the tab's share is 32. The hidden x is 592 for sliding news and 624 for one-time news, and the shown x is 336 for both. I keep the floating-point expressions in the same form and order, because `NewsPoint` compares with exact equality and a rearranged sum could differ in the last bit.

The starting place has one asymmetry that must survive. One-time news sets `hide_` to false and takes the shown centre. Sliding news takes the hidden centre but does not touch `hide_`, even if it was false before. It would be tempting to assign `hide_` from the negated flag, but that would change what `hidden()` reports for a sliding panel loaded again while open. So `hide_` is written only when the type opens at once, and the comment about it stays in an adjusted form.

`setType` currently ignores anything except 0 and 1. Asking whether the table has a row for the number gives the same answer, and it means that the accepted types and the described types cannot drift apart. It also makes the later lookup safe: a panel starts as `kSliding`, and `setType` lets in only numbers with a row, so finding the rules for a panel's own type always succeeds. A value such as 2 still leaves the type as it was.

One difference between the types stays outside the table: the user-defaults key for the stored address. `pageFinished` gets it from `urlKey()`, which already makes that choice in a single place in the class declaration. Moving it would leave that function without a purpose and touch the naming of saved data, for no gain in clarity.

Tests should pin down the equivalence for each type: the hidden, shown and current centres in a 480 by 320 window, border widths 6 and 3, and the tab after loading, after a page titled with the saved number, after one with another number, and after `move` in both directions. For one-time news, every tab should be "news_tab_close", with `isNew()` false and the control sum untouched on a fresh panel. After `exit`, `tabViews()` should have grown by one view. Loading an open sliding panel again should leave `hidden()` false, since a careless simplification would break that case first.

@@ -4,7 +4,9 @@
  * title's control sum with the saved one to choose the tab. Only https addresses load, and only
  * pages of the news host are stored or restored. Links pass through decideLink, which loads them
  * in the panel, asks before opening them outside, or refuses them. tabViews_ is a stack of image
- * sets with the last on top; move and exit change the place and the tab.
+ * sets with the last on top; move and exit change the place and the tab. What sets sliding and
+ * one-time news apart in place, border and tab stands in kTypeRules; the functions below ask
+ * for the rule they need and do not compare the type.
  */
 #include "platform/ios/news.h"
 
@@ -16,32 +18,84 @@
 
 namespace vosk {
 
+namespace {
+
+// What sets one type of news apart from another.
+struct TypeRules {
+    int type;
+    // Shown as soon as it is placed; otherwise the panel waits at its hidden place for move.
+    bool opensAtOnce;
+    // The tab reaches into the window while the panel is hidden.
+    bool tabStaysOut;
+    // The tab tells a new page from one the player has seen. Without this it shows the close
+    // image in every state, and the page's control sum is not compared with the saved one.
+    bool tracksPages;
+    int borderWidth;
+};
+
+// One row for each type that setType accepts.
+constexpr TypeRules kTypeRules[] = {
+    // Waits at the window's edge with its tab in reach; the tab blinks when the page is new.
+    {News::kSliding, /*opensAtOnce=*/false, /*tabStaysOut=*/true, /*tracksPages=*/true,
+     /*borderWidth=*/6},
+    // Shown at once, with a tab that always has the close image.
+    {News::kOneTime, /*opensAtOnce=*/true, /*tabStaysOut=*/false, /*tracksPages=*/false,
+     /*borderWidth=*/3},
+};
+
+// The rules of a type; null for a number that names none.
+const TypeRules* findRules(int type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The rules of the panel's own type. There always are some: a panel starts as kSliding, and
+// setType takes only numbers with a row in the table.
+const TypeRules& rulesOf(const News& news) {
+    return *findRules(news.type());
+}
+
+// The two centres a panel moves between.
+struct Places {
+    NewsPoint hidden;
+    NewsPoint shown;
+};
+
+// The centres in a window of w by h points. For 480×320: v = 288 and t = 32. The hidden x is
+// 480 + 144 − 32 = 592 when the tab stays out and 624 when it does not; the shown x is 336 and
+// y is 160.
+Places placesIn(float w, float h, const TypeRules& rules) {
+    const float v = w * News::kWidthShare;
+    const float t = h * News::kTabShare;
+    Places places;
+    places.hidden = {w + v / 2 - (rules.tabStaysOut ? t : 0.0f), h / 2};
+    places.shown = {w - v / 2, h / 2};
+    return places;
+}
+
+}  // namespace
+
 News::News(std::string url) : url_(std::move(url)) {}
 
 void News::setType(int type) {
     // Any other value leaves the type as it was, sliding by default.
-    if (type == kSliding || type == kOneTime)
+    if (findRules(type) != nullptr)
         type_ = type;
 }
 
 void News::loadWebView() {
     NewsDesk& desk = NewsDesk::instance();
-    const float w = desk.windowWidth();
-    const float h = desk.windowHeight();
-    // For 480×320: v = 288 and t = 32. The hidden x is 480 + 144 − 32 = 592 when sliding and 624
-    // for one-time; the shown x is 336 and y is 160.
-    const float v = w * kWidthShare;
-    const float t = h * kTabShare;
-    // The sliding panel's tab stays on screen while the panel is hidden.
-    hiddenCentre_ = {w + v / 2 - (type_ == kSliding ? t : 0.0f), h / 2};
-    shownCentre_ = {w - v / 2, h / 2};
-    // Other types only take the hidden place; hide_ keeps its current value.
-    if (type_ == kOneTime) {
+    const TypeRules& rules = rulesOf(*this);
+    const Places places = placesIn(desk.windowWidth(), desk.windowHeight(), rules);
+    hiddenCentre_ = places.hidden;
+    shownCentre_ = places.shown;
+    centre_ = rules.opensAtOnce ? shownCentre_ : hiddenCentre_;
+    // A panel that waits only takes the hidden place; hide_ keeps its current value.
+    if (rules.opensAtOnce)
         hide_ = false;
-        centre_ = shownCentre_;
-    } else {
-        centre_ = hiddenCentre_;
-    }
     const std::string stored = storedUrl();
     // Offline, only a stored page loads; with none, nothing loads and the tab is left as it was.
     if (!desk.reachable()) {
@@ -53,10 +107,10 @@
     // once, so later loads set them.
     const bool justActive = desk.hooks().justBecameActive && desk.hooks().justBecameActive();
     if (!justActive)
-        setTab(type_ == kOneTime ? Tab::Close : isNew_ ? Tab::New : Tab::Normal);
+        setTab(isNew_ ? Tab::New : Tab::Normal);
     // A stored address wins over url_, so the panel returns to the page last reached.
     load(stored.empty() ? url_ : stored);
-    borderWidth_ = type_ == kSliding ? 6 : 3;
+    borderWidth_ = rules.borderWidth;
 }
 
 void News::load(const std::string& url) {
@@ -96,16 +150,15 @@
         defaults.synchronize();
     }
     // Saved 7 with title "7" gives the normal tab. Title "8" adopts 8 and marks the panel new, but
-    // the number is saved only by move. One-time news never marks new.
+    // the number is saved only by move. A type that does not track pages keeps its number and
+    // never marks new; tabImages gives it the close image for the normal tab.
     const int number = PageTitle::controlSum(page.title);
-    if (type_ == kOneTime) {
-        setTab(Tab::Close);
-    } else if (number == controlSum_) {
-        setTab(Tab::Normal);
-    } else {
+    if (rulesOf(*this).tracksPages && number != controlSum_) {
         controlSum_ = number;
         isNew_ = true;
         setTab(Tab::New);
+    } else {
+        setTab(Tab::Normal);
     }
 }
 
@@ -122,7 +175,7 @@
     } else {
         centre_ = hiddenCentre_;
         hide_ = true;
-        setTab(type_ == kOneTime ? Tab::Close : Tab::Normal);
+        setTab(Tab::Normal);
     }
 }
 
@@ -130,7 +183,7 @@
     // The desk may hold the last reference to this panel.
     const std::shared_ptr<News> keep = weak_from_this().lock();
     // Pushed on top rather than replaced, so the stack grows by one view.
-    addTab(type_ == kOneTime ? Tab::Close : Tab::Normal);
+    addTab(Tab::Normal);
     hide_ = true;
     NewsDesk::instance().hide(this);
 }
@@ -185,6 +238,10 @@
 }
 
 std::vector<std::string> News::tabImages(Tab tab) const {
+    // Every tab image is chosen here, so callers name the panel's state and need not know that
+    // a type which does not track pages shows the close image for all of them.
+    if (!rulesOf(*this).tracksPages)
+        tab = Tab::Close;
     const std::string suffix = NewsDesk::instance().tablet() ? "-iPad.png" : ".png";
     switch (tab) {
         case Tab::Normal:
